The journal reader's test cases check the table output only: no case is run with --csv, although that is the form a spreadsheet opens. A filter that fails only in the CSV, or a finding lost there, goes unnoticed by the cases. Every case, the refused arguments and the missing journal included, should be checked in both forms against the same expectations. The cases should also cover terminal 1, a range with only a start date, and a reversed range whose dates are in different forms. The exact CSV comparison should also cover each terminal separately.

The case loop builds its arguments as `QStringList{location(c.form)} + c.options`, starts the program once, and reads standard output as lines of text. It collects targets from any line that contains one, and it collects findings from lines that begin with two spaces and one of the two prefixes. That is the table form only. Whatever a case says about dates, terminals or a missing journal is therefore never asked of the CSV.

This matters because the two forms can go wrong separately. The program probably selects its entries once and then prints them in one form or the other, but nothing in the loop establishes that. If the CSV branch ignored `--terminal`, or left out the findings when the journal is missing, the loop would still pass. The accountant would then open a spreadsheet that differs from what the terminal window shows.

I want the expectations to stay where they are. A second list of cases for the CSV would repeat the same targets and findings, and the two lists could drift apart. Each `Case` already says what is selected and what is found, and neither depends on the output form. So the loop runs each case twice, without and with `--csv`, and only the reading of the output differs. `SCOPED_TRACE` names the form, so a failure says which run it belongs to.

Reading the output moves out of the loop into two functions that return the same `Listing`. `readTable` keeps the present rules unchanged: the same `contains` test for targets, the same two-space prefix test and the same `trimmed()`. The target search is shared through `addTarget`, because a CSV row holds the target as text just as a table line does. A quoted target such as `"AHMET'İN; BAKKALI"` still contains the plain target, so quoting does not disturb the search.

Findings need more work in the CSV, because their parts are in separate columns. `readCsv` splits the row at semicolons, takes cell 4 as the event, cells 8 and 9 as company and number, and cell 0 as the time, and joins them in the table's wording. Take the row `08.12.2026 12:00:00;;;;Girişi olmayan belge;;;;02;103;;;;;;;;;`. The present loop would find nothing in it, since the row does not begin with two spaces and a prefix. `readCsv` turns it into `Girişi olmayan belge: şirket 02, belge 103, 08.12.2026 12:00:00`, which is the text the cases expect.

A plain split at semicolons is not a full CSV parser, and that is acceptable here. The event comes before the target, so a semicolon inside a quoted target shifts only later cells, and cell 4 is still the event. A finding row carries only a time, an event, a company and a number, none of which needs quoting. An ordinary entry has a different event in cell 4, so it never counts as a finding.

The other difference is the number of rows. The CSV gives one row per item of an entry, and a single row for an entry without items. `ZEYTİNYAĞI` and `PEYNİR` belong to one entry, so its target appears twice in a CSV and once in a table. I could drop neighbouring duplicates while reading, but that would also hide a lost or doubled item row. `csvTargets` repeats each expected target as often as its entry has items, so the comparison counts the rows as well.

For the item count I use `data::journal::linesOf`, which the journal header declares as the reader of the stored JSON array. Writing the counts by hand into the fixture would be one more thing to keep in step with it. `std::max` turns a count of zero into one row, which is what an entry stored with `[]` should give. An expected target list of one entry with two items therefore becomes a list of two equal strings.

The refused cases go through both runs too. Exit code 2, an empty standard output and a message that starts with `terminal-journal: ` should hold whether or not `--csv` is given, since nothing is to be written once the arguments are refused. In the CSV form this also says that the leading byte order mark must not be printed before the arguments are checked. The `continue` now moves on to the other form instead of the next case, which is the intended effect.

The cases also leave some selections out. The terminal case just before `ADayInOrder` reports document 104 of company 01 among its findings. The complementary selection, terminal 1, must leave that finding out and report document 105 of company 03 instead. The movements without an entry stay in the list, because a movement in the books has no terminal. `TheOtherTerminal` states exactly that, with three targets and four findings.

`FromOnly` covers a range without an end, starting on 8 December. It lists the three entries of that day and the one dated five seconds past midnight on the 9th, and it leaves out the 099 finding of 6 December. I deliberately do not start the range on the 9th. Document 105 of company 01 has its movement on the 8th and its entry on the 9th, and whether that pair would still match from that side is something I would have to check first.

The reversed range that is already there gives both dates in the same form, so a comparison of the raw texts would also refuse it. `FromAfterToInBothForms` uses `--from=09.12.2026` with `--to=2026-12-08`. Compared as texts, `09.12.2026` sorts before `2026-12-08` and the range would look valid. Compared as dates, the 9th comes after the 8th and the program must exit with 2. `NoJournalYet` still comes last, which it has to, since it is the case that removes the journal.

The loop identifies entries by target only, so it would not notice a wrong column in a filtered CSV. The existing exact comparison against `rows` is the right place for that. I repeat it for terminals 1 and 2, building each expectation from the same `rows`: terminal 1 keeps the heading, its one item row and the two movements without an entry, while terminal 2 keeps its three entry rows and all three findings. Both runs exit with 1, because the movements without an entry are reported in each.

The cost is one more program run per case and two more in the exact comparison, on each engine. I think that is reasonable for a command that reads a small set of books, and it keeps the fixture unchanged. The comment at the head now says that both outputs are read, and the one on `options` says where `--csv` goes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The journal reader run as the accountant runs it, on books of both engines: the entries it
-// lists and in what order, and what it finds the journal and the books disagree on.
+// lists and in what order, and what it finds the journal and the books disagree on, read from its
+// table and from its CSV alike.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -72,7 +73,7 @@
 // One run of the program and what it must print.
 struct Case {
     const char* name;
-    // Passed after the location.
+    // Passed after the location; the CSV run of a case puts --csv between the two.
     QStringList options;
     Form form;
     // False removes the journal before the run.
@@ -124,6 +125,26 @@
       NoEntry + u"şirket 03, belge 102, 08.12.2026 13:00:00"_s,
       NoDocument + u"şirket 01, belge 104, 08.12.2026 11:30:00"_s},
      1},
+    {"TheOtherTerminal",
+     {u"--terminal=1"_s},
+     Form::Folder,
+     true,
+     {u"KADIKÖY ŞUBESİ"_s, u"ÖZTÜRK MARKET"_s, u"BEŞİKTAŞ ŞUBESİ"_s},
+     {NoEntry + u"şirket 02, belge 099, 06.12.2026 16:00:00"_s,
+      NoEntry + u"şirket 02, belge 103, 08.12.2026 12:00:00"_s,
+      NoEntry + u"şirket 03, belge 102, 08.12.2026 13:00:00"_s,
+      NoDocument + u"şirket 03, belge 105, 09.12.2026 00:00:05"_s},
+     1},
+    {"FromOnly",
+     {u"--from=08.12.2026"_s},
+     Form::Company,
+     true,
+     {u"AHMET'İN; BAKKALI"_s, u"ÖZTÜRK MARKET"_s, u"YILMAZ GIDA"_s, u"BEŞİKTAŞ ŞUBESİ"_s},
+     {NoEntry + u"şirket 02, belge 103, 08.12.2026 12:00:00"_s,
+      NoEntry + u"şirket 03, belge 102, 08.12.2026 13:00:00"_s,
+      NoDocument + u"şirket 01, belge 104, 08.12.2026 11:30:00"_s,
+      NoDocument + u"şirket 03, belge 105, 09.12.2026 00:00:05"_s},
+     1},
     {"ADayInOrder",
      {u"--from=07.12.2026"_s, u"--to"_s, u"2026-12-07"_s, u"--terminal=1"_s},
      Form::Folder,
@@ -140,6 +161,14 @@
      {},
      {},
      2},
+    // As texts these two would be in order; as dates they are not.
+    {"FromAfterToInBothForms",
+     {u"--from=09.12.2026"_s, u"--to=2026-12-08"_s},
+     Form::Folder,
+     true,
+     {},
+     {},
+     2},
     {"NoJournalYet",
      {u"--to"_s, u"2026-12-07"_s},
      Form::Folder,
@@ -150,6 +179,57 @@
       NoEntry + u"şirket 02, belge 101, 07.12.2026 09:15:00"_s},
      1},
 };
+
+// What one run listed, read back from either of its outputs.
+struct Listing {
+    QStringList targets, findings;
+};
+
+// A line counts as listing an entry when it holds that entry's target; no target is part of
+// another, so each line counts for at most one entry.
+void addTarget(const QString& line, QStringList& targets) {
+    for (const StoredEntry& e : Entries)
+        if (line.contains(QString::fromUtf8(e.target))) targets << QString::fromUtf8(e.target);
+}
+
+Listing readTable(const QByteArray& out) {
+    Listing listing;
+    for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
+        addTarget(line, listing.targets);
+        // Findings are the lines indented by two spaces and starting with one of the two prefixes.
+        if (line.startsWith(u"  "_s + NoEntry) || line.startsWith(u"  "_s + NoDocument))
+            listing.findings << line.trimmed();
+    }
+    return listing;
+}
+
+// A CSV holds a finding's time, event, company and number in columns 0, 4, 8 and 9; they are
+// joined here as the table prints them, so that a case's findings serve both.
+Listing readCsv(const QByteArray& out) {
+    Listing listing;
+    for (const QString& row : QString::fromUtf8(out).split(u"\r\n"_s)) {
+        addTarget(row, listing.targets);
+        const QStringList cells = row.split(u';');
+        const QString event = cells.value(4) + u": "_s;
+        if (event == NoEntry || event == NoDocument)
+            listing.findings << event + u"şirket %1, belge %2, %3"_s.arg(
+                                            cells.value(8), cells.value(9), cells.value(0));
+    }
+    return listing;
+}
+
+// The targets as a CSV repeats them: once for each item of the entry, once for one without items.
+QStringList csvTargets(const QStringList& targets) {
+    QStringList rows;
+    for (const QString& target : targets)
+        for (const StoredEntry& e : Entries)
+            if (target == QString::fromUtf8(e.target)) {
+                const auto items = static_cast<qsizetype>(
+                    data::journal::linesOf(QString::fromUtf8(e.lines)).size());
+                rows += QStringList(std::max<qsizetype>(items, 1), target);
+            }
+    return rows;
+}
 
 // Runs each test on the file engine and on the server engine; books holds the temporary company
 // books for both.
@@ -245,30 +325,25 @@
             else
                 QFile::remove(data::journal::fileIn(books.dataDir() + u'/'));
         }
-        // The location always comes first, the case's options after it.
-        const Run r = run(QStringList{location(c.form)} + c.options);
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        // A refused argument list prints nothing on stdout and a message on stderr starting with
-        // terminal-journal:, so there is nothing more to compare.
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.startsWith(u"terminal-journal: "_s)) << r.err.toStdString();
-            continue;
+        // Both outputs must list the same entries and findings and end with the same code.
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "as CSV" : "as a table");
+            // The location always comes first, the case's options after it.
+            QStringList args{location(c.form)};
+            if (csv) args << u"--csv"_s;
+            const Run r = run(args + c.options);
+            ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            // A refused argument list prints nothing on stdout and a message on stderr starting
+            // with terminal-journal:, so there is nothing more to compare.
+            if (c.exitCode == 2) {
+                EXPECT_TRUE(r.out.isEmpty());
+                EXPECT_TRUE(r.err.startsWith(u"terminal-journal: "_s)) << r.err.toStdString();
+                continue;
+            }
+            const Listing listed = csv ? readCsv(r.out) : readTable(r.out);
+            EXPECT_EQ(listed.targets, csv ? csvTargets(c.targets) : c.targets);
+            EXPECT_EQ(listed.findings, c.findings);
         }
-        QStringList targets, findings;
-        // A line counts as listing an entry when it holds that entry's target; no target is part
-        // of another, so each line counts for at most one entry.
-        for (const QString& line : QString::fromUtf8(r.out).split(u'\n')) {
-            for (const StoredEntry& e : Entries)
-                if (line.contains(QString::fromUtf8(e.target)))
-                    targets << QString::fromUtf8(e.target);
-            // Findings are the lines indented by two spaces and starting with one of the two
-            // prefixes.
-            if (line.startsWith(u"  "_s + NoEntry) || line.startsWith(u"  "_s + NoDocument))
-                findings << line.trimmed();
-        }
-        EXPECT_EQ(targets, c.targets);
-        EXPECT_EQ(findings, c.findings);
     }
 }
 
@@ -331,6 +406,21 @@
     // Every row ends in CR LF, the last one too, which leaves the empty string after the final
     // split.
     EXPECT_EQ(QString::fromUtf8(csv.out.mid(3)).split(u"\r\n"_s), rows + QStringList{QString()});
+
+    // The same day for one terminal at a time: its own entries, the movements without an entry
+    // whichever terminal is asked for, and only its own entry without a document.
+    const QStringList ofTerminal[] = {
+        {rows[0], rows[3], rows[5], rows[6]},
+        {rows[0], rows[1], rows[2], rows[4], rows[5], rows[6], rows[7]},
+    };
+    for (const int terminal : {1, 2}) {
+        SCOPED_TRACE(terminal);
+        const Run one = run({location(Form::Folder), u"--csv"_s, u"--from=2026-12-08"_s,
+                             u"--to=2026-12-08"_s, u"--terminal"_s, QString::number(terminal)});
+        EXPECT_EQ(one.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(one.out.mid(3)).split(u"\r\n"_s),
+                  ofTerminal[terminal - 1] + QStringList{QString()});
+    }
 }
 
 }  // namespace
